In the transfer details sheet, `build()` mixes the order of the sheet's parts with the low-level setup of several of them. The drag handle and the scrolling file list are assembled inline, both action buttons repeat the same create, connect and add sequence, and the code that styles a text label stands in three places. This makes a small change to the look or the button wiring easy to miss in one spot. `build()` should read as an outline of the sheet, with the label styling and button wiring stated once. Looks, object names, texts and behaviour must stay exactly as they are.

`build()` does two jobs at once. It decides which parts the sheet has and in what order, and it also spells out how some of those parts are made. The file list is the clearest case: about thirty lines configure a row container, its layout, the dividers and a `QScrollArea`, only to end in one `addWidget(scroll, 1)`. Someone who wants to know what comes after the buttons has to read all of that first.

The second problem is repetition. The style text `color: %1; background: transparent;` stands in `makeLabel`, again for the title in `makeRow`, and again for the name label in `build()`. In each place it comes with the same two companions, a `setObjectName` call and a `setFont` call through `fontOf`. The three copies agree today, but nothing keeps them in agreement.

The cause of those copies is that `makeLabel` creates its own `PlainTextLabel`. The row title has to be a `TwoLineLabel` and the name has to be a `DesktopShellElidedLabel`, so neither can go through `makeLabel`, and each repeats its body. What they share is the styling and not the creation, so I separate the two: `styleLabel` takes an existing `QLabel*`, and `makeLabel` becomes creation followed by that call.

I considered making `makeLabel` a template over the label class instead. That fits poorly, because `DesktopShellElidedLabel` takes only a parent in its constructor and receives its text later through `setFullText`. A function that styles any `QLabel` works for all three classes without special cases. It also keeps the order of the calls: name, font, style sheet, and for the elided label the text afterwards.

The two action buttons have the same shape of duplication. Each branch looks up a text, calls `makeActionButton`, connects `clicked` to a member function and passes the button to the `addButton` lambda. I let `addButton` do all of it and take the `TextKey`, the object name, the glyph, the filled flag and the member function to call. Each branch then holds just the values in which the two buttons differ.

`addButton` stays a lambda inside `build()` instead of becoming a member, because a member would need a declaration in the class header, and this cleanup has no reason to touch the header. The lambda captures by reference, which also gives it `this`, so the `connect` call inside it works as before. Both slots, `exportAsZip` and `copyDiagnostics`, take no arguments and return nothing, so a single parameter of type `void (TransferDetailsSheet::*)()` fits both. I name the string parameter `buttonName` because `build()` already has a local called `name`.

The list and the handle become functions in the unnamed namespace, next to `makeActionButton`. Neither needs the sheet itself: the list needs the `TransferDetailsContent` and the colours, and the handle needs only the colours. Being free functions states that dependency openly. Both return a widget without a parent, and `build()` adds it to the layout immediately, which gives it its owner. The stretch factor of 1 for the scroll area and the centred alignment of the handle stay in `build()`, since they describe placement in the sheet.

The divider needs a small decision. `build()` computes `dividerColor` once and uses it both for the line under the buttons and for the lines between rows. Once the list is made elsewhere, that colour would have to be passed along or computed twice. I let `makeDivider` take the `AppColorSet` and read `colors.divider` itself, so both users simply hand over the colours. The conversion stays `QColor::fromRgba`, which keeps the alpha channel; constructing a `QColor` directly from a `QRgb` would drop it.

Take a folder message with three rows and `singleFile` false. Under the present lines the rows layout gets margins of 8 above and below, the loop puts a divider before rows 1 and 2, and a stretch follows the last row. The new list function gives the same 8, the same two dividers and the same stretch. The one difference inside it is that the expression `details.singleFile ? 0 : 8` is evaluated once into `edge` instead of being written twice.

Now take a message without folder records, so `singleFile` is true and there is one row. The margins are 0 and the condition `i > 0` never holds, so no divider is created, both now and afterwards. Should `rows` ever be empty, the loop body does not run and the list holds only the stretch, again as today.

For the buttons, consider a message with `canExportAsZip` true while `shown.diagnostics` is false. Today the first branch makes a filled button named `detailsExportAsZip` with the `archive` glyph, connects it to `exportAsZip` and adds it on a line with 12 pixels above. The new branch passes exactly those values, and `addButton` performs the same steps in the same order. The second branch is skipped in both versions, so it leaves no gap. With both conditions true, the export button still comes before the outlined `detailsCopyTransferDiagnostics` button.

The comments move with the code they explain. The remarks on the resizable scroll area, the viewport background and the stretch belong to the list and go there unchanged. The remark that the diagnostics setting comes in through `Shown` stays in `build()`, because the condition stays there.

Since this is meant to change nothing a user can observe, the tests should pin down what the sheet contains. Useful checks find `transferDetailsHandle`, `transferDetailsName`, `transferFileScroll`, `transferFileList` and both buttons by object name, and confirm that each button appears only under its condition. A click on each button is worth a check too, because the slot now arrives as a parameter and swapping the two would still compile. The existing tests construct the sheet directly from a window, the facades and a message, and the constructor's signature is untouched, so they keep compiling.

I leave the header row and the close button inline. The close button occurs once and is connected to `close` rather than to an action of the message, so passing it through a helper would save nothing. The `setStyleSheet` call for the panel also stays, since it styles a widget that `build()` does not create.

@@ -59,20 +59,27 @@
     return font;
 }
 
+// The look shared by the sheet's text labels, whatever their class: the label brings its own way of
+// fitting the text, and this gives it the name, the font and the colour.
+void styleLabel(QLabel* label, const char* name, int pixelSize, QFont::Weight weight, const QColor& color) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(fontOf(label, pixelSize, weight));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+}
+
 // The label is returned without a parent; the caller must add it to a layout, through which it
 // gets its owner.
 QLabel* makeLabel(const QString& text, const char* name, int pixelSize, QFont::Weight weight, const QColor& color) {
     auto* label = new PlainTextLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(fontOf(label, pixelSize, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+    styleLabel(label, name, pixelSize, weight, color);
     return label;
 }
 
-QFrame* makeDivider(const QColor& color) {
+QFrame* makeDivider(const AppColorSet& colors) {
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColor(color)));
+    divider->setStyleSheet(
+        QStringLiteral("background: %1; border: none;").arg(cssColor(QColor::fromRgba(colors.divider))));
     return divider;
 }
 
@@ -159,9 +166,7 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     auto* title = new TwoLineLabel(row.title);
-    title->setObjectName(QStringLiteral("transferFileName"));
-    title->setFont(fontOf(title, 14, QFont::Normal));
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(text)));
+    styleLabel(title, "transferFileName", 14, QFont::Normal, text);
     lines->addWidget(title);
     if (!row.sizeText.isEmpty()) {
         lines->addWidget(makeLabel(row.sizeText, "transferFileSize", 12, QFont::Normal,
@@ -197,6 +202,52 @@
     return button;
 }
 
+// The short bar at the top of the panel.
+QFrame* makeHandle(const AppColorSet& colors) {
+    auto* handle = new QFrame;
+    handle->setObjectName("transferDetailsHandle");
+    handle->setFixedSize(36, 4);
+    handle->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 2px;").arg(cssColor(QColor::fromRgba(colors.hairline))));
+    return handle;
+}
+
+// The rows of the transfer in a vertically scrolling area. Like the labels, it is returned without
+// a parent and gets its owner from the layout that the caller adds it to.
+QScrollArea* makeFileList(const TransferDetailsContent& details, const AppColorSet& colors) {
+    auto* rows = new QWidget;
+    rows->setObjectName("transferFileList");
+    rows->setStyleSheet(QStringLiteral("QWidget#transferFileList { background: transparent; }"));
+    auto* rowsLayout = new QVBoxLayout(rows);
+    const int edge = details.singleFile ? 0 : 8;
+    rowsLayout->setContentsMargins(0, edge, 0, edge);
+    rowsLayout->setSpacing(0);
+    for (std::size_t i = 0; i < details.rows.size(); ++i) {
+        // Dividers stand only between rows: three rows get two, a single row none.
+        if (i > 0) {
+            rowsLayout->addWidget(makeDivider(colors));
+        }
+        rowsLayout->addWidget(makeRow(details.rows[i], colors));
+    }
+    // Takes the spare height below a short list, so that the rows stay together at the top instead
+    // of spreading out.
+    rowsLayout->addStretch(1);
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("transferFileScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The row list follows the width of the viewport. With the horizontal scroll bar off, this is
+    // what makes long paths wrap in TwoLineLabel instead of running out to the side.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // The viewport paints no background of its own, so the panel's surface colour shows through
+    // behind the rows.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(rows);
+    return scroll;
+}
+
 } // namespace
 
 // The message is taken by value and moved into the sheet, so later changes to the stored message
@@ -307,12 +358,7 @@
     layout->setContentsMargins(0, 10, 0, 0);
     layout->setSpacing(0);
 
-    auto* handle = new QFrame;
-    handle->setObjectName("transferDetailsHandle");
-    handle->setFixedSize(36, 4);
-    handle->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(cssColor(QColor::fromRgba(colors.hairline))));
-    layout->addWidget(handle, 0, Qt::AlignHCenter);
+    layout->addWidget(makeHandle(colors), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
     auto* header = new QHBoxLayout;
@@ -322,9 +368,7 @@
     headings->addWidget(
         makeLabel(details.title, "transferDetailsTitle", 17, QFont::Bold, QColor::fromRgba(colors.text)));
     auto* name = new DesktopShellElidedLabel;
-    name->setObjectName("transferDetailsName");
-    name->setFont(fontOf(name, 13, QFont::Normal));
-    name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(secondary)));
+    styleLabel(name, "transferDetailsName", 13, QFont::Normal, secondary);
     name->setFullText(details.nameLine);
     headings->addWidget(name);
     header->addLayout(headings, 1);
@@ -342,61 +386,28 @@
     layout->addWidget(summary);
 
     // Each button brings its own line with 12 pixels above it, so an absent button leaves no gap.
-    const auto addButton = [&](QPushButton* button) {
+    const auto addButton = [&](TextKey key, const char* buttonName, const QString& glyph, bool filled,
+                               void (TransferDetailsSheet::*action)()) {
+        QPushButton* button = makeActionButton(desktopShellText(texts, key), buttonName, glyph, filled);
+        connect(button, &QAbstractButton::clicked, this, action);
         auto* line = new QHBoxLayout;
         line->setContentsMargins(kSidePadding, 12, kSidePadding, 0);
         line->addWidget(button);
         layout->addLayout(line);
     };
     if (details.canExportAsZip) {
-        QPushButton* exportButton =
-            makeActionButton(desktopShellText(texts, TextKey::exportAsZip), "detailsExportAsZip",
-                             QStringLiteral("archive"), true);
-        connect(exportButton, &QAbstractButton::clicked, this, &TransferDetailsSheet::exportAsZip);
-        addButton(exportButton);
+        addButton(TextKey::exportAsZip, "detailsExportAsZip", QStringLiteral("archive"), true,
+                  &TransferDetailsSheet::exportAsZip);
     }
     // The setting comes in through Shown, so switching diagnostics on or off while the sheet is
     // open adds or removes this button.
     if (shown.diagnostics) {
-        QPushButton* diagnosticsButton =
-            makeActionButton(desktopShellText(texts, TextKey::copyTransferDiagnostics),
-                             "detailsCopyTransferDiagnostics", QStringLiteral("content_paste"), false);
-        connect(diagnosticsButton, &QAbstractButton::clicked, this, &TransferDetailsSheet::copyDiagnostics);
-        addButton(diagnosticsButton);
+        addButton(TextKey::copyTransferDiagnostics, "detailsCopyTransferDiagnostics",
+                  QStringLiteral("content_paste"), false, &TransferDetailsSheet::copyDiagnostics);
     }
     layout->addSpacing(12);
-    const QColor dividerColor = QColor::fromRgba(colors.divider);
-    layout->addWidget(makeDivider(dividerColor));
-
-    auto* rows = new QWidget;
-    rows->setObjectName("transferFileList");
-    rows->setStyleSheet(QStringLiteral("QWidget#transferFileList { background: transparent; }"));
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, details.singleFile ? 0 : 8, 0, details.singleFile ? 0 : 8);
-    rowsLayout->setSpacing(0);
-    for (std::size_t i = 0; i < details.rows.size(); ++i) {
-        // Dividers stand only between rows: three rows get two, a single row none.
-        if (i > 0) {
-            rowsLayout->addWidget(makeDivider(dividerColor));
-        }
-        rowsLayout->addWidget(makeRow(details.rows[i], colors));
-    }
-    // Takes the spare height below a short list, so that the rows stay together at the top instead
-    // of spreading out.
-    rowsLayout->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("transferFileScroll");
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The row list follows the width of the viewport. With the horizontal scroll bar off, this is
-    // what makes long paths wrap in TwoLineLabel instead of running out to the side.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    // The viewport paints no background of its own, so the panel's surface colour shows through
-    // behind the rows.
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(rows);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(makeDivider(colors));
+    layout->addWidget(makeFileList(details, colors), 1);
     // A rebuild happens while the sheet is shown: the finished content is shown with it.
     m_content->show();
 }
